For a system whose pipe lengths are entered by hand, the piping tab's summary shows a total length and an additional refrigerant charge even while some pipes still have no length. Those pipes count as zero, so both figures are too low, yet they look final. Someone could order pipe or charge refrigerant from them. While any pipe of such a system lacks its length, the summary should say "not set" for both values, as it already does for the length of an estimated system. Once every pipe has a length, the figures should be those shown today.

`SummaryText` begins with both values at the `kNotSet` text and replaces them when it has something better. For a locked system, the one whose lengths are entered per pipe, it replaces both unconditionally: it adds up `GetBranchLength()` over the piping nodes and asks `GetAdditionalCharge` for the charge. The comment above says that both values need every pipe's length, but the locked branch takes the lock itself as proof that the lengths are there.

The lock only says that lengths are entered by hand, not that the user has finished entering them. A pipe without a length reads as 0, because the length entry accepts only values above 0 and shows an empty field while the node has none. The diagram knows this state too, since it can draw pipes that still lack a length in red. The summary is the place where the gap disappears, because adding 0 leaves no trace in the total.

Take a locked system with a root and three pipes, of which two are entered as 12 m and 8 m and the third is still 0. The present loop arrives at 20 metres, and the summary shows that next to a charge computed from the same nodes. With the check in place, the third pipe stops the calculation and both values keep the "not set" text. When the third pipe gets 5 m, the sum is 25 metres, the same as the present loop gives, and the charge comes from the same `GetAdditionalCharge` call.

I put the completeness check and the sum in one small helper, `PipingEnteredMetres`, which returns an `std::optional<double>`. An empty result means that a pipe is still waiting for its length. The helper walks the nodes once, and `SummaryText` cannot use a total without first testing that there is one. A separate yes/no pass before the existing loop would also work, but it would leave two loops that have to agree on what counts as a pipe.

I considered keeping the partial total and withholding only the charge, since a running total could be handy during entry. The summary has no wording for "so far", though, so a partial total would still read as the total. Marking it properly would need a new text in the message catalogue, which is more than this problem calls for. The "not set" text already serves an estimated system and says what the user needs to know. I also leave the circuit's estimate to unlocked systems, where it is used today, so an incomplete locked system does not start showing a different kind of charge.

The root needs care. A branch length describes the pipe from a node up to its parent, and the root has no parent, so its length is normally 0. If the helper treated that 0 as missing, no locked system would ever show figures. The helper therefore exempts the root from the check, but still adds whatever value it holds, so a complete system gets exactly the sum it gets now. A locked system with no pipes has nothing missing, and its total remains 0, as today.

The test for a present length is `!(length > 0)` rather than a comparison with exactly 0. This matches what the entry accepts, and it also catches a negative or not-a-number value that might come from stored data. Such a value makes no sense as a pipe length, and counting it would distort the total without any sign of it.

The branch for unlocked systems keeps its condition and its text. I also extend the file's opening comment and the comments in `SummaryText`, so that they state the condition the code now enforces. A test should lock a system, enter all lengths but one and expect "not set" for both values, then fill in the last length and expect the total and the charge. It should leave the root's length at 0 throughout, which pins down the exemption. Any existing test that expects a total from a partly entered system would contradict this behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
  * then map between layout and screen through Scale(). Each edit (branch move, layout reset, length
  * entry, rename) runs inside a CTCommand that is cancelled when nothing is written and finished
  * otherwise. The clock and the length dialog can be passed in; empty ones fall back to the steady
- * clock and AskBranchLength.
+ * clock and AskBranchLength. The summary gives a locked system's total length and additional
+ * charge only once every pipe has its length.
  */
 #include "forms/PipingTab.h"
 #include "design/piping/SystemPiping.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/QRNSolvoMain.h"
 #include "catalogue/OutdoorUnits.h"
@@ -54,6 +56,19 @@
   // The placement's top ancestor is cast to a system, so a node whose top is not a system gives
   // null.
   return placement ? dynamic_cast<Cls_QsOutPlacement*>(placement->GetTopAncestor()) : nullptr;
+}
+
+// The sum of the entered branch lengths in metres; empty while a pipe still has no length.
+std::optional<double> PipingEnteredMetres(const std::vector<Cls_QsPipingNode*>& nodes) {
+  double metres = 0;
+  for (Cls_QsPipingNode* node : nodes) {
+    const double length = node->GetBranchLength();
+    // The length entry accepts only lengths above 0, so any other value means a pipe without one.
+    // The root has no pipe to a parent, so nothing is missing there.
+    if (!node->IsRoot() && !(length > 0)) return std::nullopt;
+    metres += length;
+  }
+  return metres;
 }
 
 }  // namespace
@@ -219,20 +234,21 @@
 std::string CTPipingTab::SummaryText() const {
   if (!selected_) return {};
   // Both need every pipe's length: an estimated system has none (as the report's outdoor table
-  // says of its additional charge).
+  // says of its additional charge), and a locked one may still lack some.
   const std::string& notSet = UiText(TTextId::kNotSet);
   std::string length = notSet;
   std::string charge = notSet;
-  // A locked system sums its branch lengths and computes the real charge. An unlocked one shows
-  // only an estimate known to the circuit; otherwise both values stay "not set".
+  // A locked system with every length entered sums them and computes the real charge. An unlocked
+  // one shows only an estimate known to the circuit; otherwise both values stay "not set".
   if (selected_->GetLocked()) {
     const std::vector<Cls_QsPipingNode*> nodes = GetPipingNodes(*selected_);
-    double metres = 0;
-    for (Cls_QsPipingNode* node : nodes) metres += node->GetBranchLength();
-    length =
-        CTUnitData::FormatValue(U_Length, 0, metres) + " " + CTUnitData::CurrentUnitName(U_Length);
-    charge = CTUnitData::FormatValue(U_Mass, 0, GetAdditionalCharge(*selected_, nodes)) + " " +
-             CTUnitData::CurrentUnitName(U_Mass);
+    // Figures from only some of the pipes would be too low and still look final.
+    if (const std::optional<double> metres = PipingEnteredMetres(nodes)) {
+      length = CTUnitData::FormatValue(U_Length, 0, *metres) + " " +
+               CTUnitData::CurrentUnitName(U_Length);
+      charge = CTUnitData::FormatValue(U_Mass, 0, GetAdditionalCharge(*selected_, nodes)) + " " +
+               CTUnitData::CurrentUnitName(U_Mass);
+    }
   } else if (const LTCircuitCharge& circuit = selected_->CircuitCharge();
              circuit.estimated && circuit.known) {
     // The estimate the room check uses, said to be one.
